On a non-blocking socket, write_all fails with EAGAIN the moment the socket is full, which can leave the peer with half a message although it would have read on shortly. It should give the peer a brief, limited chance to catch up before failing with EAGAIN.

When send_some returns 0, write_all immediately returns EAGAIN. The comment there gives the reason, which is to avoid spinning on a full socket, and it admits that earlier parts of the message may already be sent. That is the awkward part: the error only says EAGAIN, so the caller does not learn how many bytes went out and cannot resume cleanly. A peer that is merely a few milliseconds behind therefore costs the whole message.

I want to wait for room with poll on POLLOUT, limited to 200 milliseconds per stall, and then let the existing loop send again. Sleeping and retrying would either waste time or come close to the spin that the comment warns about. An unlimited poll would let a stuck peer hang the caller. The wait belongs in write_all and not in send_some, because socket_writer.cpp calls send_some with MSG_DONTWAIT and relies on the immediate 0.

Take a 100-byte message on a non-blocking socket where the first send takes 60 bytes and the second finds no room. Today the result is EAGAIN with 40 bytes unsent. With the wait, if poll reports the socket writable after 20 milliseconds and the next send takes the remaining 40 bytes, the result is success. If the peer reads nothing, the result is still EAGAIN, about 200 milliseconds later.

If the peer closes during the wait, poll wakes up and the next send reports EPIPE, so that case needs no code of its own. A signal restarts the wait with the full limit, which I accept for such a short one. The limit applies to each stall, so a slow but steady reader can keep a long message going for longer in total. A blocking socket reaches this path only if a send timeout is set on it, and then the wait comes on top of that timeout. Tests should pin down a full non-blocking socket that a second thread drains, expecting success and intact bytes, and one that nobody reads, expecting EAGAIN.

@@ -6,12 +6,33 @@
  */
 #include "common_brel/local_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace common_brel {
+
+namespace {
+
+// How long write_all waits each time it finds the socket full.
+constexpr int room_wait_ms = 200;
+
+// Waits until another send is worth trying; EAGAIN when the time is up. A peer that goes away also
+// ends the wait, and the next send reports it.
+quor::Result<void, OsError> wait_for_room(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&entry, 1, room_wait_ms);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return quor::Err{os_error(errno)};
+    if (rc == 0) return quor::Err{os_error(EAGAIN)};
+    return {};
+}
+
+}  // namespace
 
 quor::Result<std::size_t, OsError> send_some(int fd, std::string_view bytes, int flags) {
     for (;;) {
@@ -30,9 +51,11 @@
     while (!bytes.empty()) {
         auto sent = send_some(fd, bytes);
         if (!sent) return quor::Err{std::move(sent).error()};
-        // Stops rather than spinning on a full socket; earlier parts of the message may already be
-        // sent.
-        if (*sent == 0) return quor::Err{os_error(EAGAIN)};
+        // Waits a limited time rather than spinning on a full socket; when that fails, earlier parts
+        // of the message may already be sent.
+        if (*sent == 0) {
+            if (auto room = wait_for_room(fd); !room) return room;
+        }
         bytes.remove_prefix(*sent);
     }
     return {};
